When the legacy calibration file has been read correctly but cannot be closed, get_cal returns -1 after it has already overwritten cal_counts and cal_rads. The header promises that these tables change only on success, and the calibration-table path and stray-light correction share them. A load that returns -1 because closing failed must leave both tables untouched. In that case scan_mod may stay in the full-scan layout it was read in. Releasing the file is also written out twice in get_cal; each exit after opening should go through one release sequence. Return codes stay as they are.

get_cal does two kinds of work after the file is open. It reads the reference time, the time entry and the parameters, and then it turns the parameters into tables with calc_knees and setup_scanmod. At present the tables are built inside the second `if (status == 0)` block, while the file is still open. Only after that block does the function call Vfinish, Hclose and SDend.

The result of closing still counts towards the return value, because the last line is `return closed && sd_ended ? 0 : -1`. There is therefore a path on which everything is read properly, calc_knees fills cal_counts and cal_rads, and then Hclose or SDend fails and the caller receives -1. The error code says that the load failed, but the tables already belong to the new scene.

That contradicts the public contract, which says that cal_counts and cal_rads change only on success. It matters beyond this function, because the same two arrays are shared with the calibration-table path, and stray-light correction normally reads cal_rads. A caller that treats -1 as "nothing new was loaded" would carry on with knees from a load that it was told had failed.

Take a load where get_ref_time, get_tindex and read_parm_data all succeed, so status is 0, and suppose Hclose then returns FAIL. Under the present lines calc_knees and setup_scanmod have both run by then, closed is false, and the function returns -1 with new knees in place. Under the new lines status is 0 and closed is false as well, but the function returns -1 at that point, before calc_knees is reached. Both knee tables keep what they held before the call.

The fix is a matter of order: release the file first, then build. Nothing in the build step needs the file. calc_knees works from tdi, tdi_list, offs and slopes, and setup_scanmod works from the pixel layout and scan_mod, and all of these are in memory once read_parm_data returns. Moving the build to the end also means that no HDF4 id is held during the computation.

I considered building the knees into local arrays and copying them to the caller's arrays after a successful close. That would not be equivalent. By its contract, calc_knees keeps the previous rows of a band whose TDI row names a detector outside 1..4, so the local arrays would first have to be filled from the caller's tables. Two extra copies would only preserve an order that has no advantage. Saving the old tables and restoring them after a failed close has the same cost and is easier to get wrong.

The second awkward point is the release itself. When Vinitialize fails, the function calls end_leftover_access_ids, Vfinish and Hclose, and then returns. At the bottom it calls the same three again, with close_leftover_file_ids and SDend added. These are two versions of one sequence whose order matters, and a later correction to one could easily miss the other. Since I am moving the release relative to the build anyway, I want it to exist once.

So I put the open file into a small class, CalFile, in the anonymous namespace. start() opens the file, takes the mark and starts the two interfaces. finish() releases everything in the order used at the bottom today and reports whether both Hclose and SDend succeeded. The destructor calls finish(), so the early return after a failed start needs no cleanup code of its own. get_cal calls finish() explicitly on the normal path, because there it needs the result, and a destructor cannot return one.

The two release paths differ in one respect that I have to keep. close_leftover_file_ids is called today only when SDstart has been tried and has failed. After a failed Vinitialize the SD interface has not been touched, yet sd_id_ is negative in that case too, because FAIL is its initial value. The sign alone cannot tell the two cases apart, so start() sets sd_tried_ just before SDstart and finish() tests both. With Vinitialize returning FAIL, the calls are then the same as now: end_leftover_access_ids, Vfinish, Hclose, and a return of -1.

A failed SDstart must not become an early exit with a different meaning. Today it leaves sd_id negative, get_ref_time fails with -1, and the cleanup at the bottom runs. I keep that: start() returns true in this case, get_ref_time receives the negative id, status becomes -1, and finish() closes the leftover file ids before Vfinish. Making start() return false there would give the same code, but it would skip the get_ref_time call for no benefit, so I leave the flow alone.

finish() must be safe to run twice, since get_cal calls it and the destructor calls it again. It returns at once when file_id_ is negative, and it resets both ids to FAIL after releasing them. The same test covers a failed Hopen, where there is nothing to release. If Hclose fails, the id is still dropped and not tried again, which matches the present code, where Hclose is called once on that id. Copying the class is disabled, because two objects holding the same ids would release them twice.

The precedence of errors stays the same. A negative status from reading is returned first, even if closing fails as well, and a close failure gives -1 only when status is 0. For example, if get_tindex returns -3 because no entry covers the scan, the present lines skip the build, release the file and return -3. The new lines do the same: finish() runs, and `if (status != 0) return status` comes before the test of closed.

One effect besides the knees is visible to a caller. setup_scanmod also moves behind the close, so after a failed close scan_mod holds the full-scan table as read and not the compacted one. With nsta 3 and ninc 4, entry 0 would today hold the factor for position 3, whereas it will now still hold the factor for position 1. The contract already allows scan_mod to stay written after a failure, and calibrate_l1a is documented to reload after a failed load, so nobody should depend on its layout then. On success the compaction runs exactly as before.

A test should fill cal_counts and cal_rads with recognisable values, make the close fail after a good read, and check for -1 with both arrays unchanged. A damaged file is unlikely to produce that reliably, so the test probably needs an Hclose or SDend substituted at link time; whether the test build allows this still has to be checked. Beside it I would pin a good load that returns 0 with the same knees and compacted scan_mod as now, and a scan without a time entry that returns -3 with the knees untouched. Repeated failing loads followed by a valid one would guard the shared release sequence.

@@ -1,4 +1,5 @@
-// Legacy calibration file loader.
+// Legacy calibration file loader.  The file is read and closed first; the knee
+// and scan-modulation tables are then built from what was read.
 #include "quorvane.h"
 #include "hdf_utils.h"
 
@@ -12,6 +13,30 @@
 }
 
 namespace {
+
+// The calibration file while one load reads it: a file id with the V interface
+// started, and an SD interface id.  The destructor releases what finish() has
+// not.
+class CalFile {
+public:
+    explicit CalFile(const char *path) : path_(path) {}
+    ~CalFile() { finish(); }
+    CalFile(const CalFile &) = delete;
+    CalFile &operator=(const CalFile &) = delete;
+
+    bool start();   // false: file not opened, or V interface not started
+    bool finish();  // false: the file id or the SD interface did not close
+
+    int32 file_id() const { return file_id_; }
+    int32 sd_id() const { return sd_id_; }  // negative when SDstart failed
+
+private:
+    const char *path_;
+    int32 file_id_ = FAIL;
+    int32 sd_id_ = FAIL;
+    int32 mark_ = FAIL;
+    bool sd_tried_ = false;
+};
 
 // An access id of file_id's, started and ended at once.  HDF4 numbers
 // access ids one after another, so every id a later call starts lies above
@@ -69,6 +94,32 @@
     Hclose(end);
 }
 
+bool CalFile::start()
+{
+    file_id_ = Hopen(path_, DFACC_READ, 0);
+    if (file_id_ < 0) return false;
+    mark_ = access_id_mark(file_id_);
+    // The V interface starts first, while this id is the file's only one,
+    // so that a failed start can be cleaned up and the file closed before
+    // SDstart opens it a second time.
+    if (Vinitialize(file_id_) == FAIL) return false;
+    sd_tried_ = true;
+    sd_id_ = SDstart(path_, DFACC_READ);
+    return true;
+}
+
+bool CalFile::finish()
+{
+    if (file_id_ < 0) return true;
+    end_leftover_access_ids(file_id_, path_, mark_);
+    if (sd_tried_ && sd_id_ < 0) close_leftover_file_ids(file_id_, path_);
+    Vfinish(file_id_);
+    const bool closed = Hclose(file_id_) == SUCCEED;
+    const bool sd_ended = sd_id_ < 0 || SDend(sd_id_) == SUCCEED;
+    file_id_ = sd_id_ = FAIL;
+    return closed && sd_ended;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,31 +144,21 @@
     // interfaces and leak what it had set up (once per retried load): such
     // files never reach it.
     if (hdf4_check_file(cal_path) != 0) return -1;
-    const int32 file_id = Hopen(cal_path, DFACC_READ, 0);
-    if (file_id < 0) return -1;
-    const int32 mark = access_id_mark(file_id);
-    // The V interface starts first, while this id is the file's only one,
-    // so that a failed start can be cleaned up and the file closed before
-    // SDstart opens it a second time.
-    if (Vinitialize(file_id) == FAIL) {
-        end_leftover_access_ids(file_id, cal_path, mark);
-        Vfinish(file_id);
-        Hclose(file_id);
-        return -1;
-    }
-    // A failed SDstart leaves sd_id negative; get_ref_time then fails with -1.
-    const int32 sd_id = SDstart(cal_path, DFACC_READ);
+    CalFile file(cal_path);
+    if (!file.start()) return -1;
 
     short tdi_list[256][4];
     int32_t offs[8][16];
     float slopes[8][16];
 
-    int status = get_ref_time(sd_id, ref_year, ref_day, ref_min);
+    // After a failed SDstart the id is negative and get_ref_time fails with -1.
+    int status = get_ref_time(file.sd_id(), ref_year, ref_day, ref_min);
     if (status == 0) {
-        const int rec = get_tindex(file_id, syear, sday, eday, msec, entry_year, entry_day);
+        const int rec =
+            get_tindex(file.file_id(), syear, sday, eday, msec, entry_year, entry_day);
         status = rec < 0 ? rec
-                         : read_parm_data(file_id, sd_id, rec, offs, slopes, fp_temps, scan_mod,
-                                          tfactor_const, tfactor_linear_1,
+                         : read_parm_data(file.file_id(), file.sd_id(), rec, offs, slopes,
+                                          fp_temps, scan_mod, tfactor_const, tfactor_linear_1,
                                           tfactor_exponential_1, tfactor_linear_2,
                                           tfactor_exponential_2, cal_offset, inst_tcorr,
                                           inst_tref, fp_tcorr, fp_tref, mside1_const,
@@ -127,20 +168,17 @@
                                           mside2_exponential_1, mside2_linear_2,
                                           mside2_exponential_2, tdi_list);
     }
-    if (status == 0) {
-        // [8][16] as read is [band][gain][detector].
-        calc_knees(tdi, tdi_list, reinterpret_cast<const int32_t(*)[4][4]>(offs),
-                   reinterpret_cast<const float(*)[4][4]>(slopes), cal_counts, cal_rads);
-        setup_scanmod(npix, nsta, ninc, scan_mod);
-    }
+    // Closed before the tables are built: cal_counts and cal_rads change only
+    // when the whole load, its closing included, has succeeded.
+    const bool closed = file.finish();
+    if (status != 0) return status;
+    if (!closed) return -1;
 
-    end_leftover_access_ids(file_id, cal_path, mark);
-    if (sd_id < 0) close_leftover_file_ids(file_id, cal_path);
-    Vfinish(file_id);
-    const bool closed = Hclose(file_id) == SUCCEED;
-    const bool sd_ended = sd_id < 0 || SDend(sd_id) == SUCCEED;
-    if (status != 0) return status;
-    return closed && sd_ended ? 0 : -1;
+    // [8][16] as read is [band][gain][detector].
+    calc_knees(tdi, tdi_list, reinterpret_cast<const int32_t(*)[4][4]>(offs),
+               reinterpret_cast<const float(*)[4][4]>(slopes), cal_counts, cal_rads);
+    setup_scanmod(npix, nsta, ninc, scan_mod);
+    return 0;
 }
 
 }  // extern "C"
